The configuration fuzz target does not handle its temporary file reliably. If the input cannot be written in full, for example because /tmp is full, the run carries on with a different file. It then either passes without testing the input or blames the program for a fault that is not there. The file's removal at exit relies on a name that is already destroyed, and a failed check leaves the file behind. A write failure should stop the run with the system's reason, the loaded lines should be confirmed against the input, and the file should be gone before the checks run.

The target writes the fuzzer's bytes to a scratch file, lets LadeKonfiguration read it, and then judges the result against size. That judgement is only sound if the file holds exactly those bytes. The present code checks that std::fopen succeeds, but it ignores what std::fwrite and std::fclose return. After a failed write, the size checks below compare the program's answer for one file with the expectation for another.

Take the 21 bytes of "<ZLV-BUS> MODUS: NEU" with a line feed, on a full file system. The stream buffers so small an input, so std::fwrite most likely reports 21 and the error only appears in std::fclose, where nobody looks. The file is then empty, lines is empty, mode keeps its starting value zmUdp, and the target returns 0. The fuzzer takes the input as clean although the program never saw it. With the new code the failing std::fclose leads to a message from std::perror and an abort.

The opposite mistake is possible as well. kKonfigurationGroesste is 65536, so an input of 65537 bytes must be refused as too large. If only part of it reaches the disk, the load succeeds, size is still above the limit, and the std::abort after the try block reports a fault in the program. With the new code the run stops while the file is being written, and the system's reason is on standard error. It is still an abort, because the target cannot do useful work in that state, but the reader can tell it from a finding.

The clean-up has a separate problem of order. The std::atexit handler is registered inside the lambda that initialises the static name, so it is registered before the construction of name is complete. The destructor of name is registered after that. Exit handlers and static destructors run in reverse order of registration, so the string is destroyed first, and the handler then calls ScratchFile().c_str() on a string whose lifetime is over. Whether unlink gets the right path at that point is undefined.

Registering the handler after the string is built, or never destroying the string, would repair that order but nothing more. std::abort runs neither exit handlers nor destructors, and every failed check in this target ends in std::abort. Each finding would still leave a file in /tmp under that process id. I therefore want the file to live only as long as it is needed, which is during the load.

An object that writes the file in its constructor and unlinks it in its destructor does this without any static state. I create it inside the try block, just before LadeKonfiguration. If the load returns, the object is destroyed at the end of the block. If it throws EFOpenError, unwinding destroys it before the handler looks at error.Why(). In both cases the file is gone before a check can abort. The constructor's own failure needs separate care, because no destructor runs for an object that is not finished, so the failure path unlinks the file itself before it aborts. It calls std::perror first, since unlink may change errno.

The price is that the file is created and removed for each input, where today it is truncated and rewritten. That is one extra unlink per run, which I accept for a target that already opens, writes and reads a file each time. A crash inside LadeKonfiguration itself still leaves the file behind, because nothing in the process gets a chance to remove it. The path keeps its present form with the process id, so parallel fuzzing processes stay apart.

Checking the return values covers the errors the system reports. To pin down the property itself, I also compare the loaded lines with those that TStringList::SetText gives for the same bytes. The class documents both routes by the same result, the lines of the text and the lines of the file, without any change of character set, so the comparison should hold for every input within the limit. It belongs after the size check, because an oversized input has no lines to compare. An empty input is fine too, since a std::string_view of length 0 is valid even if data is null.

The existing checks on the mode, the trimmed settings and the warnings keep their conditions. The comment at the top needs one more sentence, because it lists what the target demands and the comparison is a new demand. To try the failure path by hand, one can run the target with /tmp on a very small file system: it should stop with the system's message, and no scratch file should remain.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Any bytes as the configuration file: loaded from a real file as the clock
-// loads it, cut into lines, evaluated and checked. The settings that come
+// loads it, cut into lines, evaluated and checked. The lines must be those
+// the same bytes give without a file. The settings that come
 // out must be trimmed texts and a known mode; only a file over the limit is
 // refused; the warnings stay within their cap, and as the log writes them
 // they hold nothing a terminal would act on.
@@ -14,36 +15,58 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
-const std::string& ScratchFile() {
-    static const std::string name = [] {
-        std::atexit([] { unlink(ScratchFile().c_str()); });
-        return "/tmp/velmora-fuzz-" + std::to_string(getpid()) + ".ini";
-    }();
-    return name;
-}
+// A file that holds exactly the input, for as long as the object lives. Keep
+// it to the load alone: a check that aborts runs no destructor.
+class ScratchFile {
+public:
+    ScratchFile(const std::uint8_t* data, std::size_t size)
+        : name_("/tmp/velmora-fuzz-" + std::to_string(getpid()) + ".ini") {
+        std::FILE* file = std::fopen(name_.c_str(), "wb");
+        if (file == nullptr)
+            Fail();
+        // What the stream still buffers is written, and can fail, at the close.
+        if (std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0)
+            Fail();
+    }
+    ~ScratchFile() { unlink(name_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& Name() const { return name_; }
+
+private:
+    // Not a finding: says what the system refused, and stops.
+    [[noreturn]] void Fail() const {
+        std::perror(name_.c_str());
+        unlink(name_.c_str());
+        std::abort();
+    }
+
+    std::string name_;
+};
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::FILE* file = std::fopen(ScratchFile().c_str(), "wb");
-    if (file == nullptr)
-        std::abort();
-    std::fwrite(data, 1, size, file);
-    std::fclose(file);
-
     TStringList lines;
     try {
-        LadeKonfiguration(lines, ScratchFile());
+        const ScratchFile scratch(data, size);
+        LadeKonfiguration(lines, scratch.Name());
     } catch (const EFOpenError& error) {
         if (error.Why() != EFOpenError::Cause::TooLarge || size <= kKonfigurationGroesste)
             std::abort();
         return 0;
     }
     if (size > kKonfigurationGroesste)
+        std::abort();
+    TStringList expected;
+    expected.SetText(std::string_view(reinterpret_cast<const char*>(data), size));
+    if (lines.Lines() != expected.Lines())
         std::abort();
     std::string server = "127.0.0.1";
     std::string port = "50099";
